The packet benchmark prints its "Ours / Reference" figures even when a run did not do its work. An export that reports messages still has its time counted, a reference file that cannot be opened or written goes unnoticed, and a filter that leaves out one side gives an infinite rate and a ratio of 0.00. The program then still ends with 0. Failed runs, including those that leave a missing or empty file, must not be timed; after any of them the program should print no ratio and end with 1. A filtered run should say that there is no ratio and still end with 0.

The figures at the end of this benchmark are only worth reading if both sides really wrote their files. At present nothing connects the two. `Ours` calls `g_seconds.Add` directly after `ExportDefinition` and looks at `exporter.Messages` only afterwards. `SkipWithError` marks the run as failed in the benchmark library's own report, but the time is already in `g_seconds`, and that is where `main` takes its medians from.

This matters because `Messages` holds the definitions that were left out and why. A definition that is left out early costs very little time, so a broken export looks like a very fast one. Suppose the single repetition of `Ours` reports one message after 0.004 s and the reference takes 0.4 s. Under the present lines 0.004 is stored, the ratio comes out as 0.01, and `main` returns 0. With the new lines the time is not stored, `main` writes the number of failed runs to stderr, and it returns 1.

The reference side has the same weakness in a quieter form. The result of `out.open(QIODevice::WriteOnly)` is ignored, and so is the status of the `QTextStream` after `s.flush()`. If the file cannot be opened, the loop still walks through every row, the stream drops the text, and the time is stored as if the values had been written. A full disk has a similar effect. That makes the reference too quick and the export look worse than it is, and no message from this code says so.

The third case needs no failure at all. With `--benchmark_filter=Ours`, no time is stored under "reference", so `Median` answers 0. `Documents / reference` is then a division by 0.0 and prints as `inf`, while `PrintRatio` guards its own division and prints 0.00. A script that reads that line takes 0.00 for a measurement. `RunTimes` already has `Has`, which answers exactly the question that `main` should ask first.

I want one place that decides whether a run counts. `Keep` takes the time and the file of a finished run, checks that the file holds something, and only then stores the seconds and the size together. `Fail` counts the failure and passes the reason to `SkipWithError`. Both sides use the same pair, so they cannot drift apart in what they accept. I also give the elapsed-time expression a small function, because both sides need the value before they know whether to store it.

The size needs some care. `g_bytes` is set from `QFileInfo(file).size()`, and every run of one side uses the same path. A run that writes nothing could therefore be credited with the file of the run before it, for instance the warm-up. I remove the file at the start of each iteration, before `start` is taken, so the size can only belong to the current run. The cost of the removal stays out of the seconds that the ratio uses, although the library's own column includes it. It also means that a later export creates its packet instead of replacing one, and that the reference creates its file instead of truncating one, so both sides still start from the same state.

Leaving the loop after a failure is also needed. The benchmark library expects a range-based loop to be left explicitly once `SkipWithError` has been called, and the present code simply runs on to the end of the body. I use `break` in every failing branch. The objects in the loop body are destroyed normally on that path, and the library accepts an early exit for a run that is marked as skipped.

For the write check I test `s.status()` after `s.flush()` and then `out.flush()`, because bytes may still be held in a buffer at either level. The reason has to be read from `out.errorString()` before `out.close()`, since closing the file can reset the error. These few calls fall inside the timed part, but they happen once per run and do not grow with the number of rows. The flush and the close stay inside the measured time, as they are now, so the reference still pays for its whole write.

An alternative would be to keep storing every time and have `main` filter the bad ones out later. That would need a record of which time belongs to which failure, and `RunTimes` only keeps plain seconds under a name. Another would be to stop the process at the first failure, but that would lose the library's report of the other benchmarks. Counting failures and letting the remaining runs finish keeps that report and still gives a clear exit code.

I withhold the ratio after any failure, including one in a warm-up run or in one repetition of many. The medians of the good repetitions might still be usable, but a warm-up that failed did not warm anything, and a comparison with some runs missing invites misreading. A filtered run is different: nobody made a mistake there, so it gets a plain sentence on stdout and the exit code 0. That sentence avoids the text "Ours / Reference =", so a script looking for the pair finds none.

One more input changes its outcome. With a document count of 0 the reference writes no line at all, so its file is empty and the run now fails, where today the program prints 0 documents/s and a ratio of two nearly empty runs. I think that is right, because such a ratio measures nothing about exporting documents. An exception from a query or from the export is a separate matter: this code does not catch it now, and I leave that alone, since it does not end in a printed ratio.

A check of this should cover four situations. A normal run must print the same three lines as before and return 0. A run filtered to one side must print no ratio and return 0. A definition name that does not exist should probably produce a message, and then the program must return 1 without a ratio. Finally, a folder that refuses new files must make the reference fail with the reason given by `QFile`, and its time must be missing from `g_seconds`.

@@ -3,7 +3,8 @@
 // written by a plain QTextStream loop with the same delimiter. Both sides write their file in the same folder and
 // count its bytes. The reference is a fair floor: it reads the same rows with the export's own queries and writes
 // the same values, without the export's definitions, conversions or checks. Printed as documents/s of each and
-// "Ours / Reference = x" of the medians of all repetitions (the warm-up runs apart).
+// "Ours / Reference = x" of the medians of all repetitions (the warm-up runs apart). A run that did not write its
+// file is not timed: after one the program prints no ratio and ends with 1.
 #include "BenchHome.h"
 #include "RunTimes.h"
 #include "exchange/tests/ExchangeFixture.h"
@@ -31,8 +32,34 @@
 
 ExchangeFixture *g_fx = nullptr;
 QString g_folder;
-RunTimes g_seconds; // by name, every repetition
+RunTimes g_seconds; // by name, every repetition that wrote its file
 std::map<std::string, qint64> g_bytes;
+int g_failures = 0; // runs that did not write their file, warm-up runs too
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Marks the run as failed; the caller leaves its loop.
+void Fail(benchmark::State &state, const QString &why)
+{
+    ++g_failures;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Keeps the time of a finished run and the size of its file; false for a run that left no file or an empty one.
+bool Keep(benchmark::State &state, const std::string &name, const std::string &side, double seconds, const QString &file)
+{
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes == 0) {
+        Fail(state, QStringLiteral("nothing was written to %1").arg(file));
+        return false;
+    }
+    g_seconds.Add(name, seconds);
+    g_bytes[side] = bytes;
+    return true;
+}
 
 void Fill()
 {
@@ -54,14 +81,18 @@
 {
     const QString file = g_folder + QStringLiteral("/ours.pkt");
     for (auto _ : state) {
+        QFile::remove(file); // so that the size read is this run's
         const auto start = std::chrono::steady_clock::now();
         TExport exporter(nullptr, g_fx->docs->DatabaseName);
         exporter.ExportDefinition(QStringLiteral("ORDERS"), file, QStringLiteral("exportall"), QString());
-        g_seconds.Add(name, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!exporter.Messages.isEmpty())
-            state.SkipWithError(exporter.Messages.join(u'\n').toStdString().c_str());
-    }
-    g_bytes["ours"] = QFileInfo(file).size();
+        const double seconds = SecondsSince(start);
+        if (!exporter.Messages.isEmpty()) {
+            Fail(state, exporter.Messages.join(u'\n'));
+            break;
+        }
+        if (!Keep(state, name, "ours", seconds, file))
+            break;
+    }
 }
 
 // The export's own queries, merged by key and written value by value.
@@ -70,6 +101,7 @@
     const QString file = g_folder + QStringLiteral("/reference.pkt");
     const QString db = g_fx->docs->DatabaseName;
     for (auto _ : state) {
+        QFile::remove(file); // as Ours does
         const auto start = std::chrono::steady_clock::now();
         TQuery header(nullptr, db), lines(nullptr, db), batches(nullptr, db);
         header.SetSQL(QStringLiteral(
@@ -90,7 +122,10 @@
         lines.Open();
         batches.Open();
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly)) {
+            Fail(state, QStringLiteral("cannot open %1: %2").arg(file, out.errorString()));
+            break;
+        }
         QTextStream s(&out);
         const QString delimiter = QStringLiteral("|");
         auto values = [&](TQuery &q, int first, int end, bool has) {
@@ -122,10 +157,17 @@
             header.Next();
         }
         s.flush();
+        const bool written = s.status() == QTextStream::Ok && out.flush();
+        const QString reason = written ? QString() : out.errorString(); // closing may reset it
         out.close();
-        g_seconds.Add(name, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    g_bytes["reference"] = QFileInfo(file).size();
+        const double seconds = SecondsSince(start);
+        if (!written) {
+            Fail(state, QStringLiteral("cannot write %1: %2").arg(file, reason));
+            break;
+        }
+        if (!Keep(state, name, "reference", seconds, file))
+            break;
+    }
 }
 
 } // namespace
@@ -150,6 +192,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    if (g_failures > 0) {
+        std::fprintf(stderr, "\nNo ratio: %d of the runs failed\n", g_failures);
+        return 1;
+    }
+    // A filter may have left out a side.
+    if (!g_seconds.Has("ours") || !g_seconds.Has("reference")) {
+        std::printf("\nNo ratio: it needs both Ours/ExportAll and Reference/ExportAll\n");
+        return 0;
+    }
     const double ours = g_seconds.Median("ours"), reference = g_seconds.Median("reference");
     std::printf("\n%d documents of %d grid rows: ours %.0f documents/s (%lld bytes), reference %.0f documents/s (%lld bytes)\n",
                 Documents, Lines, Documents / ours, g_bytes["ours"], Documents / reference, g_bytes["reference"]);
